On systems with a double-byte ANSI code page (932, 936 or 950), a path can contain a character whose second byte is 0x5C, and that byte is taken for a backslash. A file is then mistaken for a device such as CON, its folder comes out wrong, its temporary file gets a name that the clean-up of dead runs does not recognise, and creating a folder also tries a path cut inside a character. Paths should be split only at real separators. Leftover temporary files already misnamed this way should be cleaned up too. Other code pages must see no difference.

Every path here is a `std::string` that goes to the ANSI versions of the Win32 calls, so its bytes are in the process's ANSI code page. `IsDeviceName`, `FolderOf`, `ProgramDirectory` and `MakeFolder` look for separators with `find_last_of` and `find_first_of`, which compare single bytes. That is correct only if the byte 0x5C always means a backslash. In code pages 932, 936 and 950 it can also be the second byte of a two-byte character. The system reads such a pair as one character, so our code and the system disagree about where a path divides.

Take a file in `C:\data\` whose name is the two bytes 0x95 0x5C followed by `.txt`, under code page 932. The prefix `C:\data\` fills offsets 0 to 7, so 0x95 is at offset 8 and 0x5C at offset 9. `find_last_of` answers 9, and `FolderOf` returns ten bytes: the real folder plus the whole two-byte character. The correct answer is the first eight bytes.

What this does to temporary files is easy to miss, because writing probably still succeeds. When the temporary name is appended to those ten bytes, the system sees a file in `C:\data\` whose name starts with the two-byte character and continues with `~qzcl-`. If that run is killed, `RemoveStaleTemporaries` builds its pattern from the same wrong folder and does find the file. However, `cFileName` then starts with the two-byte character, `ParseTemporaryName` requires the name to start with `kTempPrefix`, and so the file is skipped. It stays there for good, although the `Files` interface promises that a later run can remove it.

The device check goes wrong in a more visible way. For a file in `C:\data\` named 0x95 0x5C followed by `CON.txt`, the present lines take everything after offset 9 as the name, cut it at the dot and compare `CON`. An ordinary document is therefore declared a device. When the pair is kept together, the name before the dot is five bytes long, begins with 0x95 and matches no device.

`MakeFolder` has the same fault in the forward direction. For `C:\data\`, then 0x95 0x5C, then `\log`, its loop stops at offsets 2, 7, 9 and 10 before it tries the whole path. The stop at 9 hands `CreateDirectoryA` a string that ends in a lone lead byte. What the system makes of that byte depends on its conversion, but it may well be a stray folder with a replacement character as its name. With whole characters the stops are 2, 7 and 10, which are exactly the real separators.

A backward search cannot be repaired by looking at the byte before a 0x5C. The ranges of lead and second bytes overlap, so a byte that looks like a lead byte may itself be the second half of the previous character. Only a walk from the start of the string settles it. `NextCharacter` therefore steps by two when `IsDBCSLeadByte` says so and another byte follows, and by one otherwise. `FirstSlash`, `LastSlash` and `NameStart` are plain loops on top of it. Paths are short, so it does not matter that `FirstSlash` walks from the beginning each time. It also has to, because `MakeFolder` starts its search at offset 1, which can lie inside a character.

Moving to the wide API would remove the problem at its root, but the interface passes `std::string` paths throughout, so that would reach far beyond this job. `CharNextA` is another candidate, but it works on terminated strings and pointers, while a small step over offsets fits the way these functions already use `substr`. `IsDBCSLeadByte` comes from `windows.h` and consults the ANSI code page, which is also what the A functions use by default.

I keep two notions of a boundary, because the present lines have two. `IsDeviceName` and `FolderOf` also count a colon, while `ProgramDirectory` and `MakeFolder` count only the slashes. `NameStart` returns the offset after the last slash or colon, or 0 for a bare name. That lets both of its callers drop the `npos` case: `path.substr(NameStart(path))` is the name and `path.substr(0, NameStart(path))` is the folder, which is empty for a bare name as before. `ProgramDirectory` still answers `.` when there is no slash.

Correcting `FolderOf` alone would leave the files that are already misnamed on disk out of reach, since the pattern would start with `~qzcl-` directly in the real folder. I want the clean-up to take those as well. The pattern therefore gets a leading `*`, and `TemporaryPart` drops what stands before the last `kTempPrefix`, but only if the byte just before it is 0x5C. In a name returned by `FindFirstFileA` that byte is normally the second half of a character, and it is exactly the mark that the fault leaves.

The wider pattern does not widen what is deleted in any other way. A name such as `x~qzcl-12-0000000000000000.tmp` is now found, but `TemporaryPart` returns it unchanged and `ParseTemporaryName` rejects it. A name that passes still has to have the exact form, must not belong to this very run, and must come from a run that `RunIsGone` confirms is gone. `DeleteFileA` still receives the full `cFileName`, not the shortened part.

In a single-byte code page `IsDBCSLeadByte` is always false, so every step is one byte and the loops give the same offsets as the old searches. The same holds when the ANSI code page is UTF-8, where no ASCII value ever occurs inside a longer character. A lone lead byte at the very end of a string counts as one byte, so the walk never goes past the end.

Tests should use the example paths above and run where `GetACP` reports 932, skipping elsewhere. They should check that the temporary file's name is `C:\data\` followed directly by `~qzcl-`, that the `CON.txt` example exists and can be read, and that `MakeFolder` leaves no extra folder beside the wanted one. For the clean-up, a misnamed leftover with a dead process id should disappear, while the `x~qzcl-` name stays. On any code page, paths with a drive, with forward slashes and with a bare name should keep their present results.

@@ -11,10 +11,44 @@
 
 namespace {
 
+// Paths here are in the ANSI code page. In a double-byte one (932, 936, 950) the second byte of a character can be
+// 0x5C, the code of a backslash, and nothing in the byte itself tells the two apart. So a path is read a whole
+// character at a time, from its start. Elsewhere no byte is a lead byte, and this is a walk byte by byte.
+
+// Where the character after the one at this place begins.
+std::size_t NextCharacter(const std::string& path, std::size_t at) {
+  const bool pair = at + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[at]));
+  return at + (pair ? 2 : 1);
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The first slash at from or after it (from may lie inside a character); npos when there is none.
+std::size_t FirstSlash(const std::string& path, std::size_t from) {
+  for (std::size_t at = 0; at < path.size(); at = NextCharacter(path, at))
+    if (at >= from && IsSlash(path[at])) return at;
+  return std::string::npos;
+}
+
+// The last slash; npos when there is none.
+std::size_t LastSlash(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t at = 0; at < path.size(); at = NextCharacter(path, at))
+    if (IsSlash(path[at])) last = at;
+  return last;
+}
+
+// Where the name at the end of path begins: after the last slash or colon, 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < path.size(); at = NextCharacter(path, at))
+    if (IsSlash(path[at]) || path[at] == ':') start = at + 1;
+  return start;
+}
+
 // CON, NUL, COM1 and their kind name devices in every folder, with any extension: they are not files.
 bool IsDeviceName(const std::string& path) {
-  const auto slash = path.find_last_of("\\/:");
-  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string name = path.substr(NameStart(path));
   name = name.substr(0, name.find('.'));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -25,8 +59,7 @@
 
 // The folder part of path with its separator ("" for a bare name), for the files made beside it.
 std::string FolderOf(const std::string& path) {
-  const auto slash = path.find_last_of("\\/:");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::uint64_t Number(const FILETIME& time) {
@@ -69,6 +102,15 @@
   }
   processId = static_cast<DWORD>(id);
   return true;
+}
+
+// The part of a found file's name that can be a temporary file's name. Earlier runs took the 0x5C inside a
+// double-byte character for a separator, so their temporary files begin with the name of the file being written, up
+// to that character. A found name has no folder in it: a 0x5C right before the prefix is the mark of such a file.
+std::string_view TemporaryPart(std::string_view name) {
+  const auto at = name.rfind(kTempPrefix);
+  if (at == std::string_view::npos || at == 0 || name[at - 1] != '\\') return name;
+  return name.substr(at);
 }
 
 // Whether the run that made a temporary file is gone. A process we may not look at counts as running.
@@ -125,7 +167,7 @@
     }
     path.resize(path.size() * 2);
   }
-  auto slash = path.find_last_of("\\/");
+  const auto slash = LastSlash(path);
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
@@ -217,13 +259,15 @@
   const DWORD self = GetCurrentProcessId();
   const std::uint64_t selfCreated = CreationTime(GetCurrentProcess());
   WIN32_FIND_DATAA found{};
-  UniqueFind find(FindFirstFileA((folder + kTempPrefix + "*-*" + kTempSuffix).c_str(), &found));
+  // Any beginning is looked at, for the names that TemporaryPart knows; the others are refused below.
+  UniqueFind find(FindFirstFileA((folder + "*" + kTempPrefix + "*-*" + kTempSuffix).c_str(), &found));
   if (!find) return;
   do {
     DWORD processId = 0;
     std::uint64_t created = 0;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !ParseTemporaryName(found.cFileName, processId, created) || (processId == self && created == selfCreated))
+        !ParseTemporaryName(TemporaryPart(found.cFileName), processId, created) ||
+        (processId == self && created == selfCreated))
       continue;
     if (RunIsGone(processId, created)) DeleteFileA((folder + found.cFileName).c_str());
   } while (FindNextFileA(find.get(), &found));
@@ -285,7 +329,7 @@
 FileError Win32Files::MakeFolder(const std::string& path) {
   // Each folder on the way is tried: the ones that exist (a drive, a share) refuse, which is no matter.
   DWORD error = ERROR_SUCCESS;
-  for (std::size_t at = path.find_first_of("\\/", 1);; at = path.find_first_of("\\/", at + 1)) {
+  for (std::size_t at = FirstSlash(path, 1);; at = FirstSlash(path, at + 1)) {
     if (!CreateDirectoryA(path.substr(0, at).c_str(), nullptr)) error = GetLastError();
     if (at == std::string::npos) break;
   }
